The tests of the trailing sail record cover the genoa, the main and the plain spinnaker, but never the asymmetric spinnaker, and no test checks what either spinnaker writes. The reading cases check only how many bytes are consumed, so a reader that put those bytes into the sail would still pass. Please cover the asymmetric spinnaker too, pin down what both spinnakers write, and check that reading a trailing record leaves the sail's own values alone. For all four sail kinds, also check that a sail skips exactly the record it writes and tolerates one that ends early.

`SerializeExtra` always writes the trailing record, but it reads the record back only to step over it. Its contract in the class has three parts. The record starts with three corner angles, and a genoa or a main adds its own values after them. Reading happens only for a current-generation file whose zone record is of version 11 or later, and what is read is discarded. An early end is not an error. The tests have to hold all three parts for every kind of sail, because a wrong byte count here would probably shift everything the document reads afterwards.

The reading test drives a table of `Case` rows, and its `type` goes from 0 to 2. The block that builds the sail has one branch for 0, one for 1 and an `else` that always makes a `CSpinShape` with `CSpinPanels`. The asymmetric spinnaker has its own shape and panel classes, `CASpinShape` and `CASpinPanels`, and the base sail reports it as type 3, yet nothing in this table can reach it.

Adding a row alone would mislead. With the present lines, a row `{3, 1, 11, 24}` falls into the `else`, builds a plain spinnaker and passes, while its failure message would claim type 3. The construction therefore has to know the fourth kind before the row means anything. With the new lines, the same row builds a `CSail` holding a `CASpinShape` and `CASpinPanels`, and 24 bytes are three doubles, which is exactly the corner angles.

The second weakness is in what the loop checks. It reads the WORD after the record and expects 0xBEEF, which proves the length and nothing else. Suppose a reader stored a genoa's nine doubles of 1.5 into its sag values: the position would still be right, and the present check would pass. I want the sail's own trailing record taken before the read and compared with the one it writes afterwards. In that example the second record would contain 1.5 where the first has the fresh values, so the comparison fails.

Comparing written records is better here than comparing members one by one. The record holds the values a reader could plausibly overwrite: the sag values and `maxSag` for a genoa, and the bend value for a main. One comparison therefore serves all four kinds without a cast for each. Writing is unconditional, so the comparison also works for the rows with an older file kind or version 10, where nothing is read.

On the writing side, the existing expectations show the genoa's and the main's records but no spinnaker's. A `CSail` that carries a spinnaker shape still answers 1 from `IsIncomplete`, so its angles are not computed and come out as zero. Neither kind of spinnaker has a sag record or a mast bend to append, so the expected record is three zero doubles for types 2 and 3 alike. I build that from `Record` by hand, as the neighbouring expectations do, so the writer is not compared with itself.

The writing and reading expectations should also meet. Today the sizes in the table are numbers that happen to match what the writer produces, but no check feeds a written record back to the reader. A new test does that for types 0 to 3: it stores the record, appends 0xBEEF, reads the record with a current-file sail and expects that WORD next. If one side gains a value that the other does not know about, this fails even if someone updates only one of the hand-written expectations.

Early ends belong in the same test. The present check tries a single short record, on a mainsail. I cut 1, 8 and 16 bytes from each kind's own record, so the archive ends once inside a double and twice between doubles. For a spinnaker's 24 bytes that leaves 23, 16 and 8; for a main's 96 it leaves 95, 88 and 80. None of these may throw, and afterwards the sail must still write the record it wrote before. I do not go down to zero bytes, because that would test a memory file over an empty buffer more than the sail. The existing mainsail check stays as it is.

Since several tests now need a sail by type, the construction moves into a helper, `MakeSail`, beside the other helpers in the anonymous namespace, with a small `StoreExtra` next to it. I leave the tests that only choose between a genoa and a main alone, since converting them would cover nothing new. Fresh spinnakers can rely on their zone manager's default version, which is 11, so the new test only has to set `fileKind`.

The table also gains a version 10 row for the plain spinnaker and an older-file row for the asymmetric one, both skipping nothing, so that the version and file-kind gates are tried on spinnakers as well. All of this rests on the documented behaviour of `SerializeExtra`, and no production code needs to change.

@@ -118,6 +118,29 @@
     details.reefs.Get(0)->reefPoints = 5;
     details.makerMark.inUse = 1;
     details.makerMark.height = 0.8;
+}
+
+// A fresh sail of the type: 0 genoa, 1 main, 2 spinnaker, 3 asymmetric spinnaker.
+std::unique_ptr<CSail> MakeSail(int type)
+{
+    if (type == 0)
+        return std::make_unique<CGenoaSail>();
+    if (type == 1)
+        return std::make_unique<CMainSail>();
+    auto sail = std::make_unique<CSail>();
+    if (type == 2) {
+        sail->base.shape = std::make_unique<CSpinShape>();
+        sail->base.panels = std::make_unique<CSpinPanels>();
+    } else {
+        sail->base.shape = std::make_unique<CASpinShape>();
+        sail->base.panels = std::make_unique<CASpinPanels>();
+    }
+    return sail;
+}
+
+std::vector<BYTE> StoreExtra(CSail& sail)
+{
+    return testsupport::StoreWith([&](CArchive& ar) { sail.SerializeExtra(ar); });
 }
 
 // Counts the computations Initialise asks for.
@@ -361,6 +384,10 @@
     EXPECT_EQ(testsupport::StoreWith([&](CArchive& ar) { main.SerializeExtra(ar); }),
               Record().D({0, 0, 0, 0.5, 0.8, 0.8, 0.6, 0.6, 0.4, 0.4, 0.2, 0.2}).Bytes());
 
+    // The spinnakers have neither sag nor bend: the three corner angles alone.
+    for (int type : {2, 3})
+        EXPECT_EQ(StoreExtra(*MakeSail(type)), Record().D({0, 0, 0}).Bytes()) << type;
+
     // With a mast bend curve built on its knots: (x, bend x) at the four fractions.
     CArray<point3d> bend;
     for (int i = 0; i <= 5; ++i)
@@ -382,24 +409,17 @@
 TEST(CSailTest, TrailingRecordIsReadOnlyFromACurrentFileOfVersionElevenOrLater)
 {
     struct Case {
-        int type; // 0 genoa, 1 main, 2 spinnaker
+        int type; // as MakeSail takes it
         int fileKind;
         int version;
         size_t skipped;
     };
     const Case cases[] = {{0, 1, 11, 72}, {1, 1, 11, 96}, {2, 1, 11, 24}, {0, 1, 10, 0},
-                          {1, 0, 11, 0},  {0, 2, 11, 0},  {1, 1, 12, 96}};
+                          {1, 0, 11, 0},  {0, 2, 11, 0},  {1, 1, 12, 96}, {3, 1, 11, 24},
+                          {2, 1, 10, 0},  {3, 0, 11, 0}};
     for (const Case& c : cases) {
-        std::unique_ptr<CSail> sail;
-        if (c.type == 0)
-            sail = std::make_unique<CGenoaSail>();
-        else if (c.type == 1)
-            sail = std::make_unique<CMainSail>();
-        else {
-            sail = std::make_unique<CSail>();
-            sail->base.shape = std::make_unique<CSpinShape>();
-            sail->base.panels = std::make_unique<CSpinPanels>();
-        }
+        const std::unique_ptr<CSail> sail = MakeSail(c.type);
+        const std::vector<BYTE> before = StoreExtra(*sail);
         sail->fileKind = c.fileKind;
         sail->base.panels->zoneManager.version = c.version;
         Record r;
@@ -410,6 +430,8 @@
         WORD next = 0;
         ar >> next;
         EXPECT_EQ(next, 0xBEEF) << c.type << " " << c.fileKind << " " << c.version;
+        // What was read is discarded: the sail's own values stay.
+        EXPECT_EQ(StoreExtra(*sail), before) << c.type << " " << c.fileKind << " " << c.version;
     }
     // A record that ends early is no error.
     CMainSail main;
@@ -418,6 +440,30 @@
     CMemFile mem(shortRecord.Bytes().data(), static_cast<UINT>(shortRecord.Bytes().size()));
     CArchive ar(&mem, CArchive::load);
     EXPECT_NO_THROW(main.SerializeExtra(ar));
+}
+
+TEST(CSailTest, EachKindSkipsTheTrailingRecordItWritesWholeOrCutShort)
+{
+    for (int type : {0, 1, 2, 3}) {
+        const std::unique_ptr<CSail> sail = MakeSail(type);
+        sail->fileKind = CSail::kCurrentFile;
+        const std::vector<BYTE> written = StoreExtra(*sail);
+        const Record whole = Record().Append(written).W(0xBEEF);
+        CMemFile mem(whole.Bytes().data(), static_cast<UINT>(whole.Bytes().size()));
+        CArchive ar(&mem, CArchive::load);
+        sail->SerializeExtra(ar);
+        WORD next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0xBEEF) << type;
+        // Ending inside a double, then between two.
+        for (long cut : {1L, 8L, 16L}) {
+            const std::vector<BYTE> cutShort(written.begin(), written.end() - cut);
+            CMemFile cutMem(cutShort.data(), static_cast<UINT>(cutShort.size()));
+            CArchive cutAr(&cutMem, CArchive::load);
+            EXPECT_NO_THROW(sail->SerializeExtra(cutAr)) << type << " " << cut;
+            EXPECT_EQ(StoreExtra(*sail), written) << type << " " << cut;
+        }
+    }
 }
 
 TEST(CSailTest, EachSailReadsItsTrailingRecordByItsOwnFilesVersion)
